The IMR export tests write their files through the single `exportImr` call. The exporter also offers the export as a build step and a separate save step, for callers that spread it over frames, and no test here covers that route. Please check that both routes write the same bytes, including for a texture supplied from the CPU and for unwritable paths. Also check that a built model can be saved from another thread after its sources are gone. The tests should also show that the exported mesh and clip ignore the pose on screen, and that hiding a textured geoset leaves a consistent file.

The fixture's `exportAndLoad` is the natural centre of these tests. It calls `exportImr` on `Wolf.imr`, optionally hands back what was printed, and loads the file. The CPU image test and the unwritable path test each call `exportImr` directly as well. In all of these places the export is one call, so the model between building and saving is never looked at.

The exporter's interface promises more than that. `buildImr` fills an `imrcpp::Model`, and `save` writes one. The documented contract is that `save` touches neither GL nor the M2 model and may run on any thread. A regression in that contract, such as a model that still depends on the renderer, would go unnoticed as long as both steps run inside one call with the whole scene alive.

The cheapest way to get broad coverage is to make the helper itself compare the two routes. After the one-call export it builds the same scene, saves it as `Steps.imr`, and requires those bytes to equal both `saveImrToMemory(built)` and `Wolf.imr`. Tests that already go through `exportAndLoad` then cover the second route without any change to their own expectations. The alternative is one dedicated comparison test, but that would cover one scene and leave the others to a single route.

I compare bytes and not loaded models because the file is the product, and a loader could hide a difference by reading two files alike. The comparison is written as `EXPECT_TRUE(x == y)` with a short text. `EXPECT_EQ` on two binary strings full of PNG data would print an unreadable failure. The captured log is still read straight after the one-call export, so it cannot contain output from the second route.

The build step gets its own small fixture function, `build`, because three places need a built model. It checks that the outcome's message is empty instead of only testing for success, so a refusal prints its reason. It starts from a fresh `imrcpp::Model` each time, which means the tests assume nothing about what happens to an output that already has content.

The CPU image test currently has its own path, capture and load. If the helper also takes the optional CPU image, that test can use it and gains the route comparison. For the "complete" case the expected first material is still the 2 x 1 atlas, and for "pixels missing" it is still `a.rgba` at width 3. The explicit check that the file loads now lives in the helper, and the `ASSERT_EQ` on two materials still stops a case whose load failed.

The separation of the steps needs a test of its own. Inside a block I make the atlas, the player and the attachment list, export once to get the reference bytes, and build again. When the block ends those three are gone. Then I unload both renderers, release the three textures and replace both M2 models with empty ones. Saving the built model must still give the reference bytes, which can only happen if the model owns its data.

I run that save on a `std::thread`. The GL context is current on the test thread, so a worker is the simplest way to exercise the any-thread promise. The outcome starts as a failure reading "not run", so the check cannot pass if the lambda never assigns it. The thread is joined immediately, so the test has no timing of its own.

The pose is the next thing that can leak into a file. While the viewer plays an animation, the renderer is skinned to the current time, and the exporter is meant to write the bind pose. I export once with a fresh renderer, then move the player to 250, 500 and 1000 ms, skin the renderer with its `boneStates`, and export again. The vertices and the clip must match the first export each time. I also pin vertex 0 to (0.5, 3, -2), so that two equally wrong meshes would not pass.

Visibility needs a test too, because the comment above `wolf()` names only geoset id 5 as hidden, and hiding a geoset that has a texture of its own is a harder case. I describe geosets 0, 1, 3 and 4 in a small table and compute the expected starts while walking it. With geoset 1 hidden, the submesh of geoset 3 must have `vertexStart` 3 and `indexStart` 3, and the totals must be 9 vertices and 9 indices. An export that still counted the hidden quad would give `vertexStart` 7 there, and the test would fail.

For materials I follow each submesh's index to the embedded PNG and compare its pixels. That checks the property a user cares about, namely that geoset 3 still shows texture B and geoset 4 has none. I do not fix the number of materials once a textured geoset is hidden, because the contract does not spell that out. The last case hides nothing beyond id 5, so it also shows that visibility set earlier does not stick.

The failure path should behave the same on both routes. For the missing folder and for the link to `/dev/full`, the test runs `exportImr` and then `save` on a model built beforehand. Both must return "could not write the file" and log `[ERROR][ImrExporter] Failed to save IMR: ` followed by the path. The directory listing comes after all four attempts, so a temporary file left by either route would show up.

After that listing I save the same built model to a usable path and compare the file with its memory image. A caller that holds a built model would reasonably retry elsewhere after a failure, and this shows that the failed attempts leave the model intact. The check has to come after the listing, which expects `Full.imr` to be the only entry.

The new code needs a few standard headers, `<algorithm>` for `std::find` and `<thread>` for the worker among them, and I include `<filesystem>`, `<string>` and `<vector>` directly since the tests use them. The remaining assumption is that `exportImr` is simply the build followed by the save, which the interface describes. If a future version makes the two diverge, the byte comparison is the check that should catch it.

@@ -1,9 +1,17 @@
 // Full and static IMR exports of builder models drawn by a real ModelRenderer: the bind-pose
 // mesh, one material per GPU texture with its pixels embedded as PNG (decoded here with
 // stb_image, as a user's tool would), attachments merged on their bone, bounds and the clip.
+// The fixture writes each scene twice, in one call and as a build and a save run apart, and
+// compares the bytes.
 #include "exporters/ImrExporter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "imr/ImrFile.h"
 #include "support/ExportFixtures.h"
@@ -21,6 +29,12 @@
 void expectFloats(const float* got, std::initializer_list<float> want, const char* what) {
     size_t i = 0;
     for (float w : want) EXPECT_NEAR(got[i++], w, 1e-5f) << what << " component " << i - 1;
+}
+
+// The file a model makes, in the form qvtest::readFile returns one.
+std::string fileImage(const imrcpp::Model& model) {
+    const std::vector<uint8_t> bytes = imrcpp::saveImrToMemory(model);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Geosets 0 and 1 share texture A (1 also names B in a second unit, which does not count),
@@ -58,12 +72,30 @@
                                           10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}),
                          uploadBlp(3, 2, {9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4})) {}
 
+    // The first step of an export alone.
+    imrcpp::Model build(const tavi::AnimationPlayer* player, const std::vector<ImrAttachmentInfo>& attachments,
+                        const tavi::exporters::CpuTextureImage* cpuTexture = nullptr) {
+        imrcpp::Model built;
+        EXPECT_EQ(ImrExporter().buildImr(wolfModel, host, player, attachments, cpuTexture, built).message(), "");
+        return built;
+    }
+
+    // Exports to Wolf.imr in one call and to Steps.imr in two steps, which must write the same
+    // bytes, and reads Wolf.imr back. `log` gets what the one call printed.
     imrcpp::Model exportAndLoad(const tavi::AnimationPlayer* player, const std::vector<ImrAttachmentInfo>& attachments,
-                                std::string* log = nullptr) {
+                                std::string* log = nullptr,
+                                const tavi::exporters::CpuTextureImage* cpuTexture = nullptr) {
         const std::string path = dir.str() + "/Wolf.imr";
+        const std::string stepsPath = dir.str() + "/Steps.imr";
         qvtest::StderrCapture err;
-        EXPECT_TRUE(ImrExporter().exportImr(path, wolfModel, host, player, attachments));
+        EXPECT_TRUE(ImrExporter().exportImr(path, wolfModel, host, player, attachments, cpuTexture));
         if (log) *log = err.text();
+
+        const imrcpp::Model built = build(player, attachments, cpuTexture);
+        EXPECT_EQ(ImrExporter().save(stepsPath, built, false).message(), "");
+        const std::string steps = qvtest::readFile(stepsPath);
+        EXPECT_TRUE(steps == fileImage(built)) << "the saved file is not the built model";
+        EXPECT_TRUE(steps == qvtest::readFile(path)) << "the two routes wrote different files";
         auto back = imrcpp::loadImr(path);
         EXPECT_TRUE(back.has_value());
         return back ? *back : imrcpp::Model{};
@@ -131,6 +163,51 @@
     EXPECT_TRUE(m.clips.empty());
 }
 
+// Vertices, indices and submeshes close up over a hidden geoset, and those still shown keep
+// their own texture. Geoset id 5 stays hidden throughout.
+TEST_F(ImrExportGl, HiddenGeosetsLeaveNoGap) {
+    const struct Geoset {
+        uint16_t id;
+        uint32_t vertexCount, indexCount;
+        float height;  // world Y of its first vertex
+        const UploadedTexture* texture;
+    } geosets[] = {{0, 3, 3, 3, &a}, {1, 4, 6, 1, &a}, {3, 3, 3, 3, &b}, {4, 3, 3, 4, nullptr}};
+    const std::vector<uint16_t> cases[] = {{1}, {3}, {1, 4}, {}};
+    for (const std::vector<uint16_t>& hidden : cases) {
+        SCOPED_TRACE("hidden " + ::testing::PrintToString(hidden));
+        host.setAllGeosetsVisible(true);
+        host.setGeosetVisible(5, false);
+        for (uint16_t id : hidden) host.setGeosetVisible(id, false);
+        const imrcpp::Model m = exportAndLoad(nullptr, {});
+
+        uint32_t vertexStart = 0, indexStart = 0;
+        size_t written = 0;
+        for (const Geoset& g : geosets) {
+            if (std::find(hidden.begin(), hidden.end(), g.id) != hidden.end()) continue;
+            SCOPED_TRACE("geoset " + std::to_string(g.id));
+            ASSERT_LT(written, m.submeshes.size());
+            const imrcpp::Submesh& s = m.submeshes[written++];
+            EXPECT_EQ(s, (imrcpp::Submesh{indexStart, g.indexCount, vertexStart, g.vertexCount, s.materialIndex}));
+            ASSERT_LT(vertexStart, m.vertices.size());
+            ASSERT_LT(indexStart, m.indices.size());
+            EXPECT_NEAR(m.vertices[vertexStart].position[1], g.height, 1e-5f);
+            EXPECT_EQ(m.indices[indexStart], vertexStart);
+            if (g.texture) {
+                ASSERT_GE(s.materialIndex, 0);
+                ASSERT_LT(size_t(s.materialIndex), m.materials.size());
+                EXPECT_EQ(qvtest::decodePng(m.materials[s.materialIndex].textureData).px, g.texture->rgba);
+            } else {
+                EXPECT_EQ(s.materialIndex, -1);
+            }
+            vertexStart += g.vertexCount;
+            indexStart += g.indexCount;
+        }
+        EXPECT_EQ(m.submeshes.size(), written);
+        EXPECT_EQ(m.vertices.size(), vertexStart);
+        EXPECT_EQ(m.indices.size(), indexStart);
+    }
+}
+
 TEST_F(ImrExportGl, FullExportAddsTheCurrentAnimation) {
     tavi::AnimationPlayer player(&wolfModel);
     player.setAnimation(0);
@@ -145,6 +222,26 @@
 
     player.animIndex = -1;
     EXPECT_TRUE(exportAndLoad(&player, {}).clips.empty());
+}
+
+// The mesh is the bind pose and the clip the whole animation, wherever playback stands and
+// however the renderer has been skinned for the screen.
+TEST_F(ImrExportGl, ThePoseOnScreenIsNotExported) {
+    tavi::AnimationPlayer player(&wolfModel);
+    player.setAnimation(0);
+    const imrcpp::Model atStart = exportAndLoad(&player, {});
+    ASSERT_EQ(atStart.clips.size(), 1u);
+    for (uint32_t ms : {250u, 500u, 1000u}) {
+        SCOPED_TRACE(ms);
+        player.setCurrentTimeMs(ms);
+        ASSERT_FALSE(player.boneStates.empty());
+        host.updateSkinning(player.boneStates);
+        const imrcpp::Model posed = exportAndLoad(&player, {});
+        ASSERT_FALSE(posed.vertices.empty());
+        expectFloats(posed.vertices[0].position, {0.5f, 3, -2}, "position in the bind pose");
+        EXPECT_TRUE(posed.vertices == atStart.vertices);
+        EXPECT_TRUE(posed.clips == atStart.clips);
+    }
 }
 
 TEST_F(ImrExportGl, AttachmentsAreRigidPartsOnTheirBone) {
@@ -191,6 +288,37 @@
     EXPECT_EQ(m.indices[15], 13u);
 }
 
+// A built model owns all it holds: it is saved on a thread without a GL context after the
+// player, the caller's image, the renderers, the textures and the M2 models are gone.
+TEST_F(ImrExportGl, ABuiltModelIsSavedAfterItsSourcesAreGone) {
+    imrcpp::Model built;
+    std::string want;
+    {
+        const tavi::exporters::CpuTextureImage atlas{a.gpu->texture.id, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+        const std::vector<ImrAttachmentInfo> attachments = {{&attached, 1, {0, 0, 0}, "attach_0_Sword"}};
+        tavi::AnimationPlayer player(&wolfModel);
+        player.setAnimation(0);
+        exportAndLoad(&player, attachments, nullptr, &atlas);
+        want = qvtest::readFile(dir.str() + "/Wolf.imr");
+        built = build(&player, attachments, &atlas);
+    }
+    ASSERT_FALSE(want.empty());
+    host.unload();
+    attached.unload();
+    for (UploadedTexture* texture : {&a, &b, &c}) texture->gpu.reset();
+    wolfModel = tavi::M2Model{};
+    swordModel = tavi::M2Model{};
+
+    const std::string path = dir.str() + "/Later.imr";
+    tavi::util::Outcome saved = tavi::util::Outcome::failure("not run");
+    {
+        qvtest::StderrCapture quiet;
+        std::thread([&] { saved = ImrExporter().save(path, built, false); }).join();
+    }
+    EXPECT_EQ(saved.message(), "");
+    EXPECT_TRUE(qvtest::readFile(path) == want);
+}
+
 // Pixels the caller holds on the CPU (a character's composed atlas) stand in for the read-back
 // of their texture; an incomplete image does not, and every other texture is read back.
 TEST_F(ImrExportGl, ACallersCpuImageIsEmbeddedForItsTexture) {
@@ -207,35 +335,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.str() + "/Atlas.imr";
-        {
-            qvtest::StderrCapture quiet;
-            ASSERT_TRUE(ImrExporter().exportImr(path, wolfModel, host, nullptr, {}, &c.image));
-        }
-        const auto m = imrcpp::loadImr(path);
-        ASSERT_TRUE(m.has_value());
-        ASSERT_EQ(m->materials.size(), 2u);
-        const qvtest::Png first = qvtest::decodePng(m->materials[0].textureData);
+        const imrcpp::Model m = exportAndLoad(nullptr, {}, nullptr, &c.image);
+        ASSERT_EQ(m.materials.size(), 2u);
+        const qvtest::Png first = qvtest::decodePng(m.materials[0].textureData);
         EXPECT_EQ(first.px, c.material0);
         EXPECT_EQ(first.width, c.width);
-        EXPECT_EQ(qvtest::decodePng(m->materials[1].textureData).px, b.rgba);
+        EXPECT_EQ(qvtest::decodePng(m.materials[1].textureData).px, b.rgba);
     }
 }
 
 // A folder that is not there, or a full disk (a link to /dev/full): reported, and nothing is
-// left beside the link, not even a temporary file.
+// left beside the link, not even a temporary file. The same holds for a save run apart, whose
+// built model can still be saved elsewhere.
 TEST_F(ImrExportGl, UnwritablePathIsReported) {
     std::filesystem::create_symlink("/dev/full", dir.str() + "/Full.imr");
+    const imrcpp::Model built = build(nullptr, {});
     for (const std::string& path : {dir.str() + "/missing/Wolf.imr", dir.str() + "/Full.imr"}) {
-        SCOPED_TRACE(path);
-        qvtest::StderrCapture err;
-        EXPECT_EQ(ImrExporter().exportImr(path, wolfModel, host, nullptr, {}).message(), "could not write the file");
-        const std::string log = err.text();
-        EXPECT_NE(log.find("[ERROR][ImrExporter] Failed to save IMR: " + path), std::string::npos) << log;
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(path + (apart ? ", saved apart" : ", in one call"));
+            qvtest::StderrCapture err;
+            const tavi::util::Outcome result = apart ? ImrExporter().save(path, built, false)
+                                                     : ImrExporter().exportImr(path, wolfModel, host, nullptr, {});
+            EXPECT_EQ(result.message(), "could not write the file");
+            const std::string log = err.text();
+            EXPECT_NE(log.find("[ERROR][ImrExporter] Failed to save IMR: " + path), std::string::npos) << log;
+        }
     }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"Full.imr"});
+
+    const std::string elsewhere = dir.str() + "/Wolf.imr";
+    qvtest::StderrCapture quiet;
+    EXPECT_EQ(ImrExporter().save(elsewhere, built, false).message(), "");
+    EXPECT_TRUE(qvtest::readFile(elsewhere) == fileImage(built));
 }
 
 TEST(ImrTexturePng, NothingForAnEmptyTexture) {
